A click that is allowed to skip a start-up logo always cuts straight to the next logo, or out of the mode after the last one. The picture vanishes from whatever brightness it has, even though the logo has its own fade-out time and colour. Let a settings list ask for a softer skip, where the click fades the logo out from the brightness it has reached and a second click during the fade-out still cuts. `defaultSkipFadeOutFlag` should set this for every logo, and `skipFadeOutFlag1`, `skipFadeOutFlag2` and so on should override it under `useCustomSkipFlag`. Lists without these keys must behave as they do today.

In `Calcu`, once the skip level and play count allow it and `GetClick` reports either button, the code asks for a full redraw and returns `Advance()`. That happens whichever phase the logo is in. A logo in its keep phase, fully visible, is therefore replaced at once, and its configured `fadeOutTime` and `fadeOutColor` are not used. For a logo sequence built on soft transitions, a click gives a hard cut, and the settings list has no way to ask for anything else.

The cut is a reasonable default, and existing lists rely on it, so the new behaviour has to be opt-in. I follow the convention the list already has: a `default...` key for all logos and a numbered key that counts only when the matching use-custom flag is on. Here the flag is `useCustomSkipFlag`, because this is a property of the skip. If that flag is on but a logo's numbered key is missing, the value read from the default key stays, since `GetSetupInt` leaves its output unchanged when a key is not found.

The natural home for the value would be a field of `Logo` next to `skipLevel`, but that struct is declared in the header, and this change stays inside the source file. Packing a second meaning into `skipLevel` would be worse, because `GetLogo` exposes that value. `GetSetupInt` is a public const operation on the mode's own list, so I can read the keys when a permitted click arrives. That costs a few lookups on a click frame and nothing on other frames, and it adds no state that could go stale between entries of the mode.

The simplest soft skip would set `phase_` to 2 and `phaseCounter_` to 0. That is right during the keep phase but wrong during the fade-in: a logo at 30 percent would jump to almost full brightness before fading, so a click would make the picture flash up. The fade-out has to begin at the brightness already reached. `Print` already computes that brightness from the phase and counter, so I move the calculation into `PicturePercent`, and both `Print` and `Calcu` use it. Two copies of the formula could drift apart, and the brightness would then jump at the click.

The inverse step, `FadeOutCounterAt`, turns a percentage into a fade-out counter by taking `fadeOutTime * (100 - percent) / 100`, rounded down. After setting it, the click frame does not return but falls through to `++phaseCounter_` and `++logoCounter_`, so it counts as an ordinary frame. Because the counter is rounded down and then raised by one, the next drawn brightness is always lower than the one at the click. The multiplication is done in `long long`, like the existing percentage arithmetic, so a very large time from the list does not overflow.

Take a fade-in time and a fade-out time of 10, with a click when `phaseCounter_` is 3. Today the picture stands at 30 percent and `Advance()` drops it immediately. With the flag set, `PicturePercent` gives 30, the fade-out counter becomes 7, the same frame raises it to 8, and `Print` shows 20 percent. With a click in the keep phase the percentage is 100, the counter becomes 0 and then 1, and the first drawn frame shows 90 percent.

Three cases still cut even with the flag set. In phase 2 the logo is already fading, so a further click means the player wants to move on. At 0 percent nothing of the picture is showing, so a fade-out would only hold the fill colour on screen. With a `fadeOutTime` of 0 or less there is no fade to play. These checks also mean the counter is computed only for a positive time and at least 1 percent, so it always starts below `fadeOutTime`.

One visible limit remains. If a logo fades in from one colour and out to another, a click in mid fade-in keeps the picture's share but changes the fill behind it. Blending between the two colours would need another piece of state and a rule that no existing key describes, so I leave it. With the default colours, both white, the question does not arise.

Timed sounds deserve a thought as well. `logoCounter_` keeps rising by one per frame through the shortened logo, so a sound that falls due before the fade-out ends should probably still play, and a later one is dropped when the logo changes, much as with a cut. I think that is the least surprising result, and it needs no code of its own.

`Print` should draw exactly what it draws now, because the formula, the `std::max` guards and the clamp move over unchanged; only the result type becomes `int`, which makes two casts unnecessary. Tests should pin that a list without the new keys still moves to the next logo on the click frame. With the flag set, they should check the phase and counter after a click in the fade-in and in the keep phase, the cut on a second click, the cut with a zero fade-out time, and a numbered key overriding the default only under `useCustomSkipFlag`.

@@ -5,7 +5,9 @@
  * single screen picture. Each Calcu frame advances the current phase (fade-in, keep, fade-out),
  * fires due sounds, and moves on through NextLogo, which reloads that same picture. Print reads
  * the same current_, phase_ and phaseCounter_ to blend the picture with the fill colour, and after
- * the last logo Calcu returns ExitToMode(nextMode_).
+ * the last logo Calcu returns ExitToMode(nextMode_). A click that may skip cuts to the next logo;
+ * with defaultSkipFadeOutFlag (or, under useCustomSkipFlag, the logo's skipFadeOutFlag<n>) set it
+ * starts the logo's fade-out instead. These two keys are read when such a click comes.
  */
 #include "mode/logo.h"
 
@@ -18,6 +20,36 @@
 #include "graphics/boxfill.h"
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
+
+namespace {
+
+// How much of the logo's picture shows over the fill colour, 0..100 percent.
+int PicturePercent(const CCommonLogo::Logo& logo, int phase, int counter) {
+  long long percent = 100;
+  // Fade-in with counter 3 of 10 gives 30 percent and fade-out gives (10 - 3) * 100 / 10 = 70;
+  // max(..., 1) keeps a zero time from dividing by zero, and the clamp holds counters past the
+  // time to 0..100.
+  if (phase == 0) percent = counter * 100LL / std::max(logo.fadeInTime, 1);
+  if (phase == 2) percent = (static_cast<long long>(logo.fadeOutTime) - counter) * 100 / std::max(logo.fadeOutTime, 1);
+  return static_cast<int>(std::clamp<long long>(percent, 0, 100));
+}
+
+// The fade-out counter at which the picture shows at about percent: 30 percent of a time of 10
+// gives 7. Rounded down, so the frame after it is always darker than percent.
+int FadeOutCounterAt(int fadeOutTime, int percent) {
+  return static_cast<int>(static_cast<long long>(fadeOutTime) * (100 - percent) / 100);
+}
+
+// Whether a skip click fades logo n (numbered from 1) out instead of cutting to the next one.
+bool SkipFadesOut(const CCommonGeneral& mode, int n) {
+  int fadesOut = 0, customSkip = 0;
+  mode.GetSetupInt(&fadesOut, "defaultSkipFadeOutFlag");
+  mode.GetSetupInt(&customSkip, "useCustomSkipFlag");
+  if (customSkip) mode.GetSetupInt(&fadesOut, Numbered("skipFadeOutFlag", n).c_str());
+  return fadesOut != 0;
+}
+
+}  // namespace
 
 CCommonLogo::CCommonLogo(const ModeLinks<Roles>& game) : CCommonGeneral(game), game_(game.roles) {
   screenPicture_ = ScreenPictureOf(game_.screen);
@@ -170,8 +202,16 @@
   // Skip level 1 passes from the first play (0 + 1 >= 1), level 2 only once the play count is at
   // least 1, and 0 never; the sum is widened so a count at INT_MAX cannot overflow.
   if (skip != 0 && static_cast<long long>(playCount) + 1 >= skip && (GetClick(0) || GetClick(1))) {
-    CScreenBuffer::SetFullRedraw(0);
-    return Advance();
+    const Logo& logo = logos_[current_];
+    const int shown = PicturePercent(logo, phase_, phaseCounter_);
+    // A logo already fading out, not showing yet or without a fade-out time is cut in any case.
+    if (phase_ == 2 || shown == 0 || logo.fadeOutTime <= 0 || !SkipFadesOut(*this, current_ + 1)) {
+      CScreenBuffer::SetFullRedraw(0);
+      return Advance();
+    }
+    // The fade-out takes over at the brightness reached, and this frame counts as its next one.
+    phase_ = 2;
+    phaseCounter_ = FadeOutCounterAt(logo.fadeOutTime, shown);
   }
   ++phaseCounter_;
   ++logoCounter_;
@@ -226,13 +266,7 @@
     const uint32_t p = picture->GetPixelBuffer()[0];
     fill = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
   }
-  long long percent = 100;
-  // Fade-in with counter 3 of 10 gives 30 percent and fade-out gives (10 - 3) * 100 / 10 = 70;
-  // max(..., 1) keeps a zero time from dividing by zero, and the clamp holds counters past the
-  // time to 0..100.
-  if (phase == 0) percent = counter * 100LL / std::max(logo.fadeInTime, 1);
-  if (phase == 2) percent = (static_cast<long long>(logo.fadeOutTime) - counter) * 100 / std::max(logo.fadeOutTime, 1);
-  percent = std::clamp<long long>(percent, 0, 100);
+  const int percent = PicturePercent(logo, phase, counter);
   // A picture covering the screen is blended with the fill colour straight
   // into the frame, which is then written once instead of filled first.
   const auto inByte = [](int v) { return v >= 0 && v <= 255; };
@@ -240,12 +274,12 @@
     const uint32_t colour = geo::ColourWord(fill.r, fill.g, fill.b);
     // If the blend onto the colour is not done, the code falls back to filling the screen and
     // blending the picture over it.
-    if (picture->TransLucentBltOnColour(0, 0, w, h, static_cast<int>(percent), colour)) return -1;
+    if (picture->TransLucentBltOnColour(0, 0, w, h, percent, colour)) return -1;
   }
   CAllGraphics::FillScreen(fill.r, fill.g, fill.b);
   if (!picture) return -1;
   if (percent < 100)
-    picture->TransLucentBlt(0, 0, 0, 0, w, h, static_cast<int>(percent));
+    picture->TransLucentBlt(0, 0, 0, 0, w, h, percent);
   else
     picture->Put(0, 0, 0);
   return -1;
